bench_mono_interpolate times an interpolation at a single worker count per process. To see how a method scales, one has to start it repeatedly and work out the ratios by hand. WORKERS should also accept a comma-separated list such as 1,2,4,10. The report should then give, for each count, its best and median time and its speed relative to the first count. A single count should keep today's one-line report. The figure labelled "before the first run" is also wrong when RUNS is above 1, because it takes in memory used by earlier interpolations. It should be what its label says.

Today the fifth argument goes through args.Int with the bounds 1 to 256, and the result is one integer. Every run in the loop gets that same value in n.Workers, and a single best is kept across all runs. The report therefore describes one worker count. Comparing 1, 2, 4 and 10 workers takes four processes and some arithmetic, and the four measurements are taken at different moments, possibly under different machine conditions.

There is a second problem in the same loop, and it matters more once one process does more work. The variable before is updated on every pass with std::max(before, PeakMB()), yet the report calls it the memory "before the first run". PeakMB is a peak for the process, so it cannot fall. From the second pass on, the reading already contains the previous interpolation. The printed number is right only when RUNS is 1, and the default is 3.

An invented example shows the effect. Suppose the peak is 60 MB once the first mosaic is filled and 400 MB once the first interpolation has finished. With RUNS at 3, the present lines read 60, then 400, then at least 400, and they print at least 400 as the value before the first run. The difference between the two printed figures, which is what a reader wants from them, shrinks to almost nothing. With the reading taken only on the first turn, the report prints 60.

For the list, I extend the existing WORKERS argument and add no sixth one. A plain number is a list of one entry, so command lines that work now keep their meaning. Each entry still goes through args.Int with the same bounds and the same name in the message. That function accepts only a whole decimal number and otherwise ends the process with the usage and status 2, so "1,x", "1,,4" and "1,2," are all refused without special handling. An input such as "1,4" is refused today because of the comma, so accepting it takes nothing away from anyone.

WorkerCounts splits the text by searching for the next comma from the current position. When there is no further comma, find returns npos, and the length passed to substr is then larger than the rest of the string, which substr cuts to what is there. A trailing comma leaves one empty entry to check, which args.Int rejects. The order of the list is preserved because the first entry has a role in the report. A repeated count such as "4,4" is allowed: it gives two rows measured under the same conditions, which is a cheap way to see the noise.

The straightforward loop would finish all runs for one count and then move on to the next. I prefer to let the counts take turns. A processor that heats up and lowers its clock during the benchmark would otherwise penalise the last counts, which in a list like 1,2,4,10 are exactly the ones whose speed-up is in question. With the list 1,4 and RUNS at 3, the turns use 1, 4, 1, 4, 1, 4 workers. The slot is the turn number modulo the number of counts, so the loop stays flat and the timed section keeps its place. With one count the slot is always 0 and the number of turns equals RUNS, as it is now.

Keeping only a minimum is no longer enough, so I store the time of each run per count. The best remains the headline number, since it is the one least disturbed by other activity on the machine. The median sits beside it because a speed-up computed from two minima means little if typical runs are far from them. After sorting, the best is the front element. The median is the mean of the elements at (runs - 1) / 2 and runs / 2, which are the same element when RUNS is odd. For times of 90, 100 and 130 ms it gives 100, and for 90 and 110 ms it also gives 100.

The speed column divides the best time of the first count by the best time of the row. With invented best times of 800 ms for 1 worker and 250 ms for 4 workers, the rows read 1.00x and 3.20x. I use the first entry as the reference and do not require a 1 in the list, so that somebody can compare 10 with 16 without waiting for a slow run. The usage text has to say this, because otherwise a list starting with 4 could be mistaken for speed over one worker.

The ratio has a limit worth remembering. The base class describes Workers as the count for its ten-band steps, and it also has a mosaic copy on a fixed five workers. A count of 1 is therefore probably not a strictly single-threaded run for the methods that use that copy. The column compares settings of Workers, and that is all it claims.

Memory remains one figure for the process. Because the peak cannot fall and the counts alternate, I cannot honestly attribute it to one count, so a list prints it once in the heading line and the rows carry only times. The comment at the top says that the peak then covers all the counts. Anyone who needs the memory of a particular count still passes that count alone.

The one-line report for a single count keeps its format string, in case somebody reads it with a script. Only the value of its last number changes, and only when RUNS is above 1. The refusal path is also unaffected: an interpolation that returns false still ends the program with "refused" and status 1, before any report.

A check should run a small mosaic, say 64 by 48, with RUNS at 2 and the list 1,2, and expect a heading and two rows, the first ending in 1.00x. It should also confirm that 10 alone gives one line, and that "1,,4" and "0,2" end with status 2. The times themselves vary from run to run and should not be pinned down.

@@ -1,7 +1,8 @@
 // The library's interpolations alone (median gate off) on a synthetic Bayer mosaic in memory:
 // time of each run and the process's peak resident memory. One method per process, so that the
-// peak belongs to that method.
-// Usage: bench_mono_interpolate METHOD [WIDTH HEIGHT [RUNS [WORKERS]]]   (METHOD 0..4)
+// peak belongs to that method. Several worker counts may be given; they share the process, so the
+// peak then covers all of them.
+// Usage: bench_mono_interpolate METHOD [WIDTH HEIGHT [RUNS [WORKERS[,WORKERS...]]]]   (METHOD 0..4)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "mono/class_dngnegativebase.h"
@@ -66,13 +69,28 @@
   n.SetStage1Image(image);
 }
 
+// The worker counts of a comma-separated list, in the order given. Every entry gets the same check,
+// so an empty one ("1,,4") is refused like any other bad number.
+std::vector<int> WorkerCounts(const bench::Args& args, const std::string& list) {
+  std::vector<int> counts;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    counts.push_back(args.Int(list.substr(from, comma - from).c_str(), 1, 256, "WORKERS"));
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_mono_interpolate METHOD [WIDTH HEIGHT [RUNS [WORKERS]]]\n"
+    "usage: bench_mono_interpolate METHOD [WIDTH HEIGHT [RUNS [WORKERS[,WORKERS...]]]]\n"
     "  one interpolation of the monochrome conversion (METHOD 0 VNG, 1 ACP, 2 ACP-D, 3 LMMSE,\n"
     "  4 bicubic) on a synthetic mosaic (default 6000 x 4000): best time of RUNS (default 3) on\n"
-    "  WORKERS threads (default 10), and the peak memory\n";
+    "  WORKERS threads (default 10), and the peak memory\n"
+    "  a list of worker counts, such as 1,2,4,10, gives the best and median time of each count\n"
+    "  and its speed relative to the first count of the list\n";
 
 int main(int argc, char** argv) {
   static const char* const kNames[] = {"VNG", "ACP", "ACP-D", "LMMSE", "BC"};
@@ -85,22 +103,29 @@
   const int w = argc > 3 ? args.Int(argv[2], 16, 30000, "WIDTH") : 6000;
   const int h = argc > 3 ? args.Int(argv[3], 16, 30000, "HEIGHT") : 4000;
   const int runs = argc > 4 ? args.Int(argv[4], 1, 1000, "RUNS") : 3;
-  const int workers = argc > 5 ? args.Int(argv[5], 1, 256, "WORKERS") : 10;
+  const std::vector<int> workers = argc > 5 ? WorkerCounts(args, argv[5]) : std::vector<int>{10};
   using Driver = bool (DNGNegativeBase::*)(bool, bool);
   // The table is indexed by METHOD in the same order as kNames and the usage text.
   static const Driver kDrivers[] = {&DNGNegativeBase::InterpolateColorVNG, &DNGNegativeBase::InterpolateColorACP,
                                     &DNGNegativeBase::InterpolateColorACPD, &DNGNegativeBase::InterpolateColorLMMSE,
                                     &DNGNegativeBase::InterpolateColorBicubic};
   dng_host host;
-  double best = 1e30;
+  // Milliseconds of each run, one list per worker count.
+  std::vector<std::vector<double>> times(workers.size());
   double before = 0;
-  for (int run = 0; run < runs; ++run) {
+  // The counts take turns, so a machine that slows down while the benchmark runs slows them all
+  // alike instead of only the last ones.
+  const int turns = runs * int(workers.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    const size_t slot = size_t(turn) % workers.size();
     // A new negative and mosaic are made for each run, so every run starts from an untouched
     // stage-1 image.
     BenchNegative n(host);
     FillStage1(host, n, w, h);
-    n.Workers = workers;
-    before = std::max(before, PeakMB());
+    n.Workers = workers[slot];
+    // The peak never falls, so only a reading ahead of the first interpolation is free of the
+    // memory that interpolations use.
+    if (turn == 0) before = PeakMB();
     // The clock starts after the fill and the worker count are set, so only the interpolation call
     // is timed.
     const auto t = std::chrono::steady_clock::now();
@@ -109,9 +134,25 @@
       std::fprintf(stderr, "refused\n");
       return 1;
     }
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    times[slot].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
   }
-  std::printf("%-6s %dx%d (%.1f MP), %d workers: best %.1f ms of %d, peak %.0f MB (%.0f MB before the first run)\n",
-              kNames[method], w, h, w * double(h) / 1e6, workers, best, runs, PeakMB(), before);
+  for (std::vector<double>& ms : times) std::sort(ms.begin(), ms.end());
+  const double megapixels = w * double(h) / 1e6;
+  const double reference = times[0].front();
+  if (workers.size() == 1) {
+    std::printf("%-6s %dx%d (%.1f MP), %d workers: best %.1f ms of %d, peak %.0f MB (%.0f MB before the first run)\n",
+                kNames[method], w, h, megapixels, workers[0], reference, runs, PeakMB(), before);
+    return 0;
+  }
+  // The peak cannot be split between the counts, so it stands once, in the heading.
+  std::printf("%-6s %dx%d (%.1f MP), %d runs per worker count, peak %.0f MB (%.0f MB before the first run)\n",
+              kNames[method], w, h, megapixels, runs, PeakMB(), before);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const std::vector<double>& ms = times[i];
+    // The mean of the two middle runs, which are one and the same when RUNS is odd.
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+    std::printf("  %3d workers: best %.1f ms, median %.1f ms, speed %.2fx\n", workers[i], ms.front(), median,
+                reference / ms.front());
+  }
   return 0;
 }
